Text-to-float conversion rejects numbers copied from typeset text, such as a web page or data sheet. A no-break, figure or thin space beside the number makes it invalid, and so does a typographic minus (U+2212) before the mantissa or the exponent. These look the same as accepted input, so the refusal is confusing. Such numbers should convert to the value they show, and plain input should convert as before.

TryStrToFloat promises that blanks are allowed around the number, but IsBlank knows just the space and the tab. Typeset text often puts a no-break space (U+00A0) or a narrow no-break space (U+202F) between a number and its unit, and copying the number easily takes that character along. The sign has the same weakness: the mantissa and the exponent both test for the ASCII '-' and '+', while typeset negatives use U+2212. The user sees a normal number and gets a refusal with no visible cause.

Two inputs show the effect, with '.' as the decimal separator. For "12.5" followed by U+00A0, the mantissa is read, but the last character is not a blank under the present test, so the text is invalid. With the wider IsBlank the character is skipped and the value is 12.5. For U+2212 followed by "5", the present sign test does not match and the digit loop stops at once, so the required mantissa digit is missing. With the new handling, ascii becomes "-5" and the value is -5.

The sign cannot be fixed by just adding U+2212 to the condition. The present code copies the character with static_cast<char>, which would narrow U+2212 to a control character that strtod does not understand. The sign therefore has to be mapped to '-' explicitly. Since the mantissa and the exponent need the same mapping, I put it into one helper, ReadSign, which appends the ASCII sign and advances the index, or leaves both alone when there is no sign. The alternative is to normalise the whole string first, but that would copy the text and could also replace a character that the settings use as DecimalSeparator.

For the blanks I list specific characters: U+00A0, U+2007, U+2009 and U+202F, next to space and tab. A general Unicode whitespace test would also let line breaks through, which is more than a number field should take. The comment above TryStrToFloat names space or tab, so it has to change too. I leave integer parsing alone: its declared contract refuses surrounding blanks, and StrToInt also reads port names, where strictness is useful. Accepting a new minus should not let bad values into the typed-number check in TypedNumbers.cpp, because that code tests for a positive value itself after the conversion.

A test should pin down each new blank before and after a number, U+2212 before the mantissa, and U+2212 in an exponent, for example "1.2E" followed by U+2212 and "5", which should give 1.2E-5. It should also check that a lone U+2212 still fails, because at least one mantissa digit is needed, and that plain '-', '+', space and tab give the same results as today.

@@ -24,9 +24,36 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Space and tab, and the blanks that typeset text puts beside a number: no-break space (U+00A0),
+// figure space (U+2007), thin space (U+2009) and narrow no-break space (U+202F).
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the optional sign at S[i] to Ascii and steps over it. The typographic minus (U+2212)
+// becomes '-', the only minus that strtod knows. Without a sign nothing changes.
+void ReadSign(const std::u16string& S, size_t& i, std::string& Ascii)
+{
+    if (i >= S.size())
+        return;
+    if (S[i] == u'-' || S[i] == u'\u2212')
+        Ascii += '-';
+    else if (S[i] == u'+')
+        Ascii += '+';
+    else
+        return;
+    ++i;
 }
 
 // Digits of |Value| rounded to Precision significant digits: Digits holds them (no dot),
@@ -280,9 +307,9 @@
     return FloatToStrF(Value, TFloatFormat::ffNumber, 8, 2, Settings);
 }
 
-// Blanks (space or tab) are allowed around the number. The settings' decimal separator is turned
-// into '.' for strtod, at least one mantissa digit is needed, and an exponent marker needs digits
-// after it.
+// Blanks (see IsBlank) are allowed around the number, and a minus may be '-' or U+2212. The
+// settings' decimal separator is turned into '.' for strtod, at least one mantissa digit is
+// needed, and an exponent marker needs digits after it.
 bool TryStrToFloat(const std::u16string& S, double& Value, const TFormatSettings& Settings)
 {
     size_t i = 0;
@@ -290,8 +317,7 @@
     while (i < n && IsBlank(S[i]))
         ++i;
     std::string ascii;
-    if (i < n && (S[i] == u'-' || S[i] == u'+'))
-        ascii += static_cast<char>(S[i++]);
+    ReadSign(S, i, ascii);
     size_t digits = 0;
     while (i < n && S[i] >= u'0' && S[i] <= u'9') {
         ascii += static_cast<char>(S[i++]);
@@ -310,8 +336,7 @@
     if (i < n && (S[i] == u'e' || S[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < n && (S[i] == u'-' || S[i] == u'+'))
-            ascii += static_cast<char>(S[i++]);
+        ReadSign(S, i, ascii);
         size_t expDigits = 0;
         while (i < n && S[i] >= u'0' && S[i] <= u'9') {
             ascii += static_cast<char>(S[i++]);
